The level checker test stops once a broken level has been reported. Nothing checks what a designer does next, which is to undo the mistake and save again. For each broken case, the test should also show that the undone level passes with the same checker, and that redoing the mistake reports the same problem at the same entry. Otherwise a verdict left over from an earlier check could go unnoticed.

For each case, the present lines require exactly one problem, look for `c.message` in its text and, when `c.entryId` is set, compare the entry. The iteration ends there. What stays untested is the step from a broken document to a sound one. That step matters because `LevelChecker` builds and bakes in a runtime it is given and replaces that runtime's navigation mesh, and the editor runs the check on every save. If a failed check left something behind, the designer would see a problem that is already fixed.

`EditSession` already offers `Undo` and `Redo`, so the session that broke the level can also mend it. Loading a second, untouched document would exercise the checker as well, but it would not follow the document through the designer's own steps. Continuing inside the loop also covers every case without a second table of edits. I call `Undo` until it returns false rather than once, because then the test does not depend on how many commands a case makes. `IsModified` must then be false, since no edit has been marked as saved in this session. That separates an incomplete undo from a wrong verdict by the checker.

The redo half covers the opposite order, a broken document checked right after a sound one. There I compare against `problems[0]`, both message and entry, instead of searching for `c.message` again. The document is the same as at the first check, so the whole text should be the same. This also compares the entry for a case whose `entryId` is null, without assuming what that entry is. The size assertion has to be fatal because `redone[0]` is read right after it. The one on `undone` need not be, as nothing indexes that list.

Suppose the checker wrongly kept its last verdict. A broken level gives `problems.size()` of 1 with the expected message and entry, so the present lines pass and the fault stays hidden. With the new lines, `undone` holds that one problem, `undone.empty()` is false, and the failure names `c.what` followed by the stale message. With a correct checker, `undone` is empty, `redone.size()` is 1, and the two remaining comparisons hold.

A bare "expected true" would say little when the undone level fails, so a small helper, `Messages`, joins all messages, each on its own line. For an empty list it returns an empty string, so it is safe in the `redone` assertion even when no problem was found. I expect the undone level to pass because it is back in its shipped state, and shipped levels are supposed to pass the check. The cost is two more checks per case, which is probably acceptable for a handful of cases. Only the test changes; the checker and the session stay as they are.

@@ -21,6 +21,13 @@
     for (size_t i = 0; i < doc.ChildCount({0}); ++i)
         if (doc.Entry({0, i}).value("id", std::string()) == id) return EntryPath{0, i};
     return std::nullopt;
+}
+
+// The messages of all the problems, each on a line of its own, for the text of a failure.
+std::string Messages(const std::vector<CheckProblem>& problems) {
+    std::string out;
+    for (const auto& p : problems) out += "\n  " + p.message;
+    return out;
 }
 
 }  // namespace
@@ -80,5 +87,23 @@
         if (c.entryId) {
             EXPECT_EQ(problems[0].entry, ChildWithId(s.Document(), c.entryId)) << c.what;
         }
+
+        // With the mistake undone the same checker finds nothing, so the broken level left
+        // nothing behind in the runtime. Undo returns false when no edit is left; the loop
+        // does not depend on how many commands the case made.
+        while (s.Undo()) {
+        }
+        EXPECT_FALSE(s.IsModified()) << c.what;
+        const auto undone = check.Check(s.Document());
+        EXPECT_TRUE(undone.empty()) << c.what << ", undone:" << Messages(undone);
+
+        // With the mistake redone the sound level checked in between hides nothing: the same
+        // problem is back at the same entry. Fatal, because redone[0] is read right after.
+        while (s.Redo()) {
+        }
+        const auto redone = check.Check(s.Document());
+        ASSERT_EQ(redone.size(), 1u) << c.what << ", redone:" << Messages(redone);
+        EXPECT_EQ(redone[0].message, problems[0].message) << c.what;
+        EXPECT_EQ(redone[0].entry, problems[0].entry) << c.what;
     }
 }
